The sprite group tests check corners only for cameras that look along an axis. At those angles one component of the up direction is always zero, so a wrong tilt could pass unnoticed. Most of these checks also look at a group of one sprite. Please cover cameras that are tilted and turned at once, groups with several sprites of different sizes, groups that are emptied and refilled between rebuilds, and the group manager when the current camera turns or is switched between frames. The existing checks must stay, and no engine code should change.

The corners are the main thing a sprite group computes without a rendering context, so the tests for them should be the strictest ones here. CornersFaceTheCamera works from a table, and the comment above that table reasons about looking along +Y and about a quarter turn towards +X. These views are easy to work out by hand, because right and up each coincide with a world axis. That convenience is also their weakness, because most components of the two directions are then exactly zero.

For a camera with yaw y and pitch p, right is (cos y, -sin y, 0) and up is (sin y cos p, cos y cos p, sin p). The x component of up differs from zero only when the camera is turned and also tilted away from the horizontal. In the two views that the comment describes, p is kPi / 2 and up is simply +Z. A group that drops or negates up.x therefore gives correct corners for both.

A related mistake is to keep sprites upright in the world instead of turning them fully towards the camera. Take the case named "along +Y": the sprite sits at the origin with size 1, and its first corner is expected at (-1, 0, 1). Code that always uses +Z as up produces exactly that corner. The present expectation is right, but it cannot tell the two behaviours apart.

The loop over the cases has a second limit. It adds one sprite per group and asserts that GetCount is 1. GetCorners returns m_corners + 4 * i, so every sprite after the first depends on a stride, on its own position and on its own size. A group that used the first sprite's size for all of them would pass this loop. The corner checks need groups with several different sprites.

I want one more case worked by hand first, because it does not depend on the view matrix at all. With pitch kPi / 4 and yaw 0, up lies halfway between +Y and +Z. If the size is the square root of 2, a corner moves by exactly 1 along each of those axes. For a sprite at (0, 2, -1) the first corner is then (-1.41421356, 3, 0) and the third is (1.41421356, 1, -2).

That case already exposes the upright mistake. With +Z as up, the first corner would come out at about (-1.414, 2, 0.414) instead of (-1.41421356, 3, 0), so both y and z fail clearly. It does not expose a wrong up.x, because yaw is 0 and that component is still zero. Covering it needs cameras that are turned and tilted together, and working those out by hand for several sprites gives tables that nobody can review.

For the general angles I prefer to check a property. Seen from the camera, a sprite is an upright square: its corners have the same depth as its position and lie size to the left or right of it and size above or below it. Moving both the position and the corners into eye space makes the expected offsets (-size, size, 0), (size, size, 0), (size, -size, 0) and (-size, -size, 0). This statement holds at any angle.

The alternative is to recompute right and up from pitch and yaw in the test. That would duplicate the camera's rotation formulas, and a wrong sign could be copied from one side to the other. Using the view matrix asks exactly what BuildCorners promises, namely that the sprites face the camera whose view it receives. The layout needs care: GetView returns OpenGL's layout, while TransformPoint treats points as column vectors of the untransposed matrix, so the helper has to use view.Transposed().

A check built on the view matrix could itself be wrong, for instance in the order of the corners. So I also run it inside the loop of hand-worked cases, on the same group and view. If the helper and the table ever disagree about the meaning of corner 0, that loop fails. For this the loop has to keep the view in a variable, and the hand-worked comparison stays as it is.

The tilted test then uses one group with three sprites of sizes 1, 0.25 and 2, and rebuilds it for three pitches and four yaws. Reusing the group matters, because every rebuild has to replace the corners of the one before. With pitch 0.4 and yaw 0.7, up.x is about 0.59, so a dropped or negated component misses by far more than rounding. I choose positions whose mean is (-1, 0, 1), so the same loop can confirm that the centre does not depend on the camera.

Clear is documented as something the particle systems rely on every frame, so a refill deserves its own test with turning cameras. I fill the group with one sprite, then three, then two, and rebuild it after each refill. Growing and shrinking both matter: leftover corners or a stale count would appear in one direction or the other. The helper asserts the count before it reads any corner, so a wrong count stops it instead of comparing the wrong sprites.

The manager adds one more link, because Update has to take the view of the current camera each time it is called. I turn and tilt the current camera over four frames, with UpdateCameras and then Update in each, and check the groups after every frame. A middle slot is freed beforehand, so the groups checked lie on both sides of a gap in the table. That pins the walk over used slots as well as the camera.

After those frames I make camera 0 current and call Update alone. Camera 0 looks along +Y and UpdateCameras has already rebuilt it, so its view is ready. The expected first corner for a sprite of size 1 at the origin is again (-1, 0, 1), which I state by hand next to the eye-space check. A manager that remembered the camera from the previous frame would fail there.

Rounding needs a thought, since the eye-space comparison adds a few float operations to the corners. I keep the new positions and eyes within a few units of the origin, where a float resolves well below a millionth, so the tolerance of ExpectVector is probably ample. The only other thing needed is the vector header for the sprite lists. Draw stays outside these tests, because it issues OpenGL calls and the fixture has no rendering context.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/MemoryManager.h"
@@ -64,6 +65,32 @@
   camera.SetPosition(position);
   camera.Rebuild();
   return camera.GetView(SCamera::FullView_);
+}
+
+// One sprite as the tests hand it to a group.
+struct STestSprite {
+  SVector3 position;
+  float size;
+};
+
+// Seen by the camera, every sprite is an upright square: its corners have the
+// depth of its position and lie size to the left or right of it and size above
+// or below it, clockwise from the upper left one.
+void ExpectFacing(const CSpriteGroup& group, const std::vector<STestSprite>& sprites, const SMatrix4& view,
+                  const std::string& what) {
+  const float sides[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  // The view is in OpenGL's layout; TransformPoint takes the transposed one.
+  const SMatrix4 toEye = view.Transposed();
+  ASSERT_EQ(group.GetCount(), static_cast<int32_t>(sprites.size())) << what;
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    const STestSprite& sprite = sprites[i];
+    const SVector3 middle = toEye.TransformPoint(sprite.position);
+    for (int k = 0; k < 4; ++k) {
+      const SVector3 offset(sides[k][0] * sprite.size, sides[k][1] * sprite.size, 0);
+      ExpectVector(toEye.TransformPoint(group.GetCorners(i)[k]), middle + offset,
+                   what + ", seen corner " + std::to_string(k) + " of sprite " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(SpriteGroupTest, CornersFaceTheCamera) {
@@ -78,7 +105,17 @@
   // Worked by hand. Looking along +Y with +Z up, right is +X and up is +Z.
   // Turned a quarter towards +X (looking along +X), right is -Y and up +Z;
   // where the eye stands does not turn the sprites.
+  // Tilted by an eighth of a turn, up is halfway between +Y and +Z, so a size
+  // of root 2 moves a corner by 1 along each of them.
+  const float root2 = 1.41421356f;
   const Case cases[] = {
+      {"tilted",
+       kPi / 4,
+       0.0f,
+       {3, 1, 2},
+       {0, 2, -1},
+       root2,
+       {{-root2, 3, 0}, {root2, 3, 0}, {root2, 1, -2}, {-root2, 1, -2}}},
       {"along +Y",
        kPi / 2,
        0.0f,
@@ -100,13 +137,57 @@
     CSpriteGroup group;
     group.Create(&messages, &memory, &shaders, 4, surface);
     group.AddSprite(c.position, SVector3(1, 1, 1), c.size);
-    group.BuildCorners(ViewOf(c.pitch, c.yaw, c.eye));
+    const SMatrix4 view = ViewOf(c.pitch, c.yaw, c.eye);
+    group.BuildCorners(view);
+    // The corners worked by hand below also vouch for this check.
+    ExpectFacing(group, {{c.position, c.size}}, view, c.name);
     ASSERT_EQ(group.GetCount(), 1);
     for (int k = 0; k < 4; ++k)
       ExpectVector(group.GetCorners(0)[k], c.corners[k],
                    std::string(c.name) + " corner " + std::to_string(k));
     group.Release();
   }
+}
+
+TEST_F(SpriteGroupTest, TiltedCamerasSeeUprightSquares) {
+  const std::vector<STestSprite> sprites = {
+      {SVector3(0, 0, 0), 1.0f}, {SVector3(1, -2, 3), 0.25f}, {SVector3(-4, 2, 0), 2.0f}};
+  CSpriteGroup group;
+  group.Create(&messages, &memory, &shaders, 3, surface);
+  for (const STestSprite& sprite : sprites) group.AddSprite(sprite.position, SVector3(1, 1, 1), sprite.size);
+  // One group for all cameras: each rebuild replaces the corners of the last.
+  for (float pitch : {0.4f, 1.2f, 2.5f}) {
+    for (float yaw : {-2.0f, 0.0f, 0.7f, 3.0f}) {
+      const std::string what = "pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw);
+      const SMatrix4 view = ViewOf(pitch, yaw, SVector3(1, -2, 0.5f));
+      group.BuildCorners(view);
+      ExpectFacing(group, sprites, view, what);
+      ExpectVector(group.GetCentre(), SVector3(-1, 0, 1), what + ", centre");
+    }
+  }
+  group.Release();
+}
+
+TEST_F(SpriteGroupTest, EveryRefillFacesTheCameraOfItsFrame) {
+  // Emptied, filled with more or fewer sprites than before and rebuilt for a
+  // camera that has turned meanwhile.
+  const std::vector<STestSprite> frames[] = {
+      {{SVector3(1, 1, 1), 0.5f}},
+      {{SVector3(2, 0, -1), 1.0f}, {SVector3(0, 3, 2), 0.75f}, {SVector3(-2, 1, 1), 1.5f}},
+      {{SVector3(0, -1, 2), 2.0f}, {SVector3(1, 0, 0), 0.5f}},
+  };
+  CSpriteGroup group;
+  group.Create(&messages, &memory, &shaders, 3, surface);
+  float yaw = 0.3f;
+  for (const std::vector<STestSprite>& sprites : frames) {
+    group.Clear();
+    for (const STestSprite& sprite : sprites) group.AddSprite(sprite.position, SVector3(1, 1, 1), sprite.size);
+    const SMatrix4 view = ViewOf(1.0f, yaw, SVector3(0, 0, 1));
+    group.BuildCorners(view);
+    ExpectFacing(group, sprites, view, "refill at yaw " + std::to_string(yaw));
+    yaw += 1.1f;
+  }
+  group.Release();
 }
 
 TEST_F(SpriteGroupTest, CentreIsTheMeanOfThePositions) {
@@ -257,6 +338,36 @@
   }
 }
 
+TEST_F(SpriteGroupManagerTest, UpdateFollowsTheCameraFromFrameToFrame) {
+  const int first = NewGroup();
+  const int freed = NewGroup();
+  const int last = NewGroup();
+  groups.FreeGroup(freed);
+  const auto expectFacing = [&](int camera, const std::string& what) {
+    const SMatrix4 view = cameras.GetCamera(camera)->GetView(SCamera::FullView_);
+    for (int index : {first, last})
+      ExpectFacing(*groups.GetGroup(index), {{SVector3(0, 0, 0), 1.0f}}, view,
+                   what + ", group " + std::to_string(index));
+  };
+
+  cameras.GetCamera(0)->SetPitch(kPi / 2);
+  const int turning = cameras.CreateCamera();
+  cameras.SetCurrentCamera(turning);
+  for (float yaw : {0.0f, 0.9f, 1.8f, 2.7f}) {
+    cameras.GetCamera(turning)->SetPitch(0.5f + yaw / 3);
+    cameras.GetCamera(turning)->SetYaw(yaw);
+    cameras.UpdateCameras();
+    groups.Update();
+    expectFacing(turning, "yaw " + std::to_string(yaw));
+  }
+
+  // Back to camera 0, which looks along +Y: the next update turns the sprites.
+  cameras.SetCurrentCamera(0);
+  groups.Update();
+  expectFacing(0, "camera 0");
+  ExpectVector(groups.GetGroup(last)->GetCorners(0)[0], SVector3(-1, 0, 1), "camera 0, corner 0");
+}
+
 TEST_F(SpriteGroupManagerTest, TableLimits) {
   for (int i = 0; i < CSpriteGroupManager::kCapacity; ++i) ASSERT_EQ(NewGroup(), i);
   try {
